amDiskVolumeRelease returns 0 even when the final flush of a volume opened for writing fails, so a caller can take an incomplete image for a finished one. The failure shows up only in the debug output.

Releasing a table should return -2 with errno set to the first such error, while still closing all its volumes and logging a summary. Failures on read-only volumes, or on files that do not support flushing, should not change the result. A flush interrupted by a signal should be resumed. amDiskVolumeClose should otherwise behave as today.

The gap is in how a table ends its life. amDiskVolumeRelease closes its descriptors through amDiskVolumeClose, which calls fsync, then close, and logs a failure of either with the word "ignored". It returns void, so amDiskVolumeRelease has nothing to act on and ends with return 0 whatever happened.

This matters because fsync is the step at which delayed write errors surface. A write can succeed into the page cache and the device can refuse the data later. For a table that was opened to receive an image, the flush at release is probably the last chance to learn of that. Today the only trace is a debug message at level 1, and the module's verbosity is 0 at start, so by default the loss leaves no trace at all.

Take a table whose fd is 5 and whose entries hold 5, 5 and 7, all open for writing, and let fsync on 5 fail with EIO, which is 5 on Linux. At present the first entry is passed over, the second closes 5 and logs err=5, the third closes 7, and the caller gets 0. I want the same closings in the same order, but a result of -2 with errno set to EIO.

The obvious way would be to let amDiskVolumeClose return a status. It is declared in am_disk.h as void, though, and other sources call it, for instance the copy code when an entry's descriptor is no longer used. I leave its signature alone and move its body into a file-local helper, FlushAndClose, which returns 0 or the error that cost data. amDiskVolumeClose keeps its check for a null pointer or a negative number, calls the helper and drops the result, while amDiskVolumeRelease uses it.

Not every failed fsync means lost data, so the helper has to tell the cases apart. A source volume is opened read-only, and nothing can have been written through such a descriptor. I read the access mode with fcntl and F_GETFL and count the error only when the mode is not O_RDONLY. This must happen before close, because afterwards the number no longer refers to the file. EINVAL and EROFS are left out as well, since fsync uses them for files that do not support synchronisation.

The same check settles a stale number. If a table holds a descriptor that something else has already closed, fsync fails with EBADF and fcntl fails too. Then there are no flags to judge by, and I do not count it as a loss. Release therefore keeps returning 0 for that table, as it does now, and the message still goes to the debug output. As a second example, a table with only the read-only descriptor 6 and an fsync error of EIO logs err=5 and returns 0 both before and after.

EINTR needs its own treatment once the result counts. A flush interrupted by a signal says nothing about whether the data arrived, so reporting it as a loss would be a false alarm, and ignoring it would hide a real one. Calling fsync again until it ends with success or another error gives a proper answer. I do not repeat it for other errors: Linux may report a writeback error only once, so a second call could succeed although the data is gone. The repeat also applies to amDiskVolumeClose, which now waits for the flush to finish where it used to log the interruption and close.

A failing close stays a logged event and does not affect the result. By then fsync has either succeeded, in which case the data has been handed to the device, or failed, in which case the loss is already known. The existing message texts stay as they are. Their "ignored" still describes the closing step, which goes on regardless, and release adds a line of its own that says on how many volumes data was lost, in the err and strerror form.

Release must not stop at the first failure. If it returned early, the remaining descriptors would leak and the table would still hold numbers that look open. So I collect the losses in a small local struct with a count and the first error, and decide only after the loop. The first error is the one I keep, because later ones may simply follow from the same fault. Setting errno comes after the summary message, since the debug output may change errno itself.

For the result I choose -2 because the module already uses it for failed system calls, and am_disk_internal.h describes its low-level steps as 0, or -2 with errno set. The value -1 remains for a null table, so the two cases stay distinct. Callers that ignore the result, such as the storage uninstall page, compile and run as before. A caller that compares with 0 now sees a difference only when data was really lost.

A loss is reported once. After the first release the closed descriptors are -1, in the table and in the entries that shared them, so a second release finds nothing to close and returns 0. A shared descriptor is also flushed and counted once, because only the last entry holding it reaches the closing call. I state the result and the single report in a comment above the function, since callers will rely on both.

A test should pin down that releasing an ordinary image file opened for writing still returns 0 and leaves -1 in the table's fd. It should also cover an entry that holds the write end of a pipe, where fsync gives EINVAL and the result must stay 0, and one that holds an already closed number. The -2 path needs an fsync that fails on demand, for example through a substituted fsync at link time. There it should check errno, and that a second volume is closed even though the first one failed.

@@ -16,7 +16,8 @@
 // often share one descriptor, so opening and releasing first look for other users before closing
 // it. Totals are derived from the entries and serve as the base of the progress percentage. A
 // table must go through amDiskVolumeInit before it is opened, since opening already looks at its
-// descriptor and count.
+// descriptor and count. Releasing a table is the point at which its caller learns of written data
+// that never reached a volume.
 bool EntryUses(const AmDiskVolume* table, int32_t fd, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (table->entries[i].fd == fd) return true;
@@ -27,6 +28,53 @@
 // A device path on the board; an image file of the state directory elsewhere.
 std::string VolumePath(const char* path) {
     return PlatformOnBoard() ? std::string(path) : PlatformMapPath(path);
+}
+
+// Volumes of one table whose written data was lost, with the error of the first of them.
+struct FlushLosses {
+    uint32_t volumes = 0;
+    int error = 0;
+};
+
+// Repeats a flush that a signal interrupts. Other errors are final: the system may report a lost
+// write only once, so a second attempt could succeed wrongly. Returns 0 or the error.
+int FlushDescriptor(int32_t fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tells whether a failed flush means lost data. Nothing is written through a read-only descriptor,
+// and EINVAL and EROFS only say that the file does not support flushing. A number that is not open
+// has no flags to read and does not count either.
+bool FlushErrorLosesData(int32_t fd, int error) {
+    if (error == EINVAL || error == EROFS) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns 0, or the error of a flush that lost written data. The descriptor is closed in any case.
+// A failed close is only logged, because the flush has already shown whether the data arrived.
+int FlushAndClose(int32_t* fd) {
+    int lost = 0;
+    int error = FlushDescriptor(*fd);
+    if (error != 0) {
+        if (FlushErrorLosesData(*fd, error)) lost = error;
+        AmDiskSay(1, "amDiskVolumeClose: fsync failed.(ignored, err=%d)\n", error);
+    }
+    if (close(*fd) != 0) AmDiskSay(1, "amDiskVolumeClose: close failed.(ignored, err=%d)\n", errno);
+    *fd = -1;
+    return lost;
+}
+
+// Closes one descriptor of a table that is being released. The first error is kept, since later
+// ones may follow from the same fault.
+void CloseAndCount(int32_t* fd, FlushLosses* losses) {
+    int error = FlushAndClose(fd);
+    if (error == 0) return;
+    if (losses->volumes == 0) losses->error = error;
+    ++losses->volumes;
 }
 
 }  // namespace
@@ -124,18 +172,19 @@
 }
 
 // Flushes written data before closing. Failures are only logged, and the caller's variable becomes
-// -1, so a second call does nothing.
+// -1, so a second call does nothing. amDiskVolumeRelease also returns an error for lost data.
 void amDiskVolumeClose(int32_t* fd) {
     if (fd == nullptr || *fd < 0) return;
-    if (fsync(*fd) != 0) AmDiskSay(1, "amDiskVolumeClose: fsync failed.(ignored, err=%d)\n", errno);
-    if (close(*fd) != 0) AmDiskSay(1, "amDiskVolumeClose: close failed.(ignored, err=%d)\n", errno);
-    *fd = -1;
-}
-
+    FlushAndClose(fd);
+}
+
+// Returns -2 when written data did not reach a volume, with errno set to the first such error. The
+// other volumes are still closed, and since the descriptors are forgotten, a second call returns 0.
 int amDiskVolumeRelease(AmDiskVolume* table) {
     if (table == nullptr) return -1;
+    FlushLosses losses;
     uint32_t count = table->count <= AM_DISK_MAX ? table->count : AM_DISK_MAX;
-    if (table->fd > 0 && !EntryUses(table, table->fd, count)) amDiskVolumeClose(&table->fd);
+    if (table->fd > 0 && !EntryUses(table, table->fd, count)) CloseAndCount(&table->fd, &losses);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t fd = table->entries[i].fd;
         if (fd <= 0) continue;
@@ -144,12 +193,19 @@
         // entry is passed over, the second closes 5 and the third closes 7.
         for (uint32_t j = i + 1; j < count; ++j) later = later || table->entries[j].fd == fd;
         if (later) continue;
-        amDiskVolumeClose(&table->entries[i].fd);
+        CloseAndCount(&table->entries[i].fd, &losses);
         // A closed descriptor is forgotten everywhere, so that no later close hits a reused number.
         for (uint32_t j = 0; j < count; ++j) {
             if (table->entries[j].fd == fd) table->entries[j].fd = -1;
         }
         if (table->fd == fd) table->fd = -1;
+    }
+    if (losses.volumes > 0) {
+        AmDiskSay(1, "amDiskVolumeRelease: written data lost on %u volume(s).(err=%d / %s)\n",
+                  losses.volumes, losses.error, std::strerror(losses.error));
+        // Set last, because the message may change errno.
+        errno = losses.error;
+        return -2;
     }
     return 0;
 }
